The level-list tests of the decoration scene mostly check end states, so they can pass when the behaviour they are named for is missing. A collection that appears at full size at once passes as having grown in. A level number stored, or the special level asked for, before the player chooses anything can go unnoticed in the ordinary-level test. Tighten the tests so that the growth is seen in progress and the hand-over to the play scene is tied to the tap that chooses. Choosing the very first level should be covered too.

The ordinary-level test opens the collection, waits 0.3 seconds and then expects `localScale().x` to be 1. That value is also the scale of an object that was never animated. The comment above the wait speaks of a growing animation, but no check shows that one took place, so the test would not notice if the animation disappeared.

The hand-over checks have the same weakness. After the cell for level "3" is tapped, the test reads the stored number and `gameLoads`, and both have the expected values. Nothing reads them before the tap. The special-level test does assert beforehand that `LevelCreator::playSpecialAtStart` is false, but it says nothing at that point about the load count or the stored number.

A concrete case shows what slips through. Suppose the back button stored 5 under `CurrentLevelIndexFromHome` by mistake. The collection still closes, the test opens it again, and the tap on level "3" overwrites 5 with 3. The present checks see 3 and one load, and they pass. With a check straight after the back button, the stored value 5 is found where 0 is expected, and the test fails at the step that caused it.

The flag matters in the other direction as well. If the tap on level "3" stored 3 but also set `playSpecialAtStart` to true, the play scene would receive two contradictory requests. The present test accepts that, because it never reads the flag. I add an expectation that the flag is false next to the one for the stored number. This mirrors the special-level test, where the tile is expected to hand over by the flag alone.

For the growth I step one frame after the opening tap and expect the scale to be below 1. The extra frame is deliberate. The tween runner first advances a tween in the frame after the one that made it, so reading the scale directly after the tap could depend on how the animation sets its start value. One frame later a growing collection has a scale below 1, while one shown at full size gives 1 and fails `EXPECT_LT`. The later check for exactly 1 stays, so the two together describe a start and an end.

I don't pin a particular intermediate scale. That would tie the test to the easing and the duration, which are matters of taste that a designer may adjust. The new check does assume that the animation lasts longer than a frame or so, which is surely the case for something meant to be seen. The existing wait of 0.3 seconds still begins after the extra frame, so the animation has slightly more time to finish than before.

The "nothing yet" condition has three parts: no load of the play scene, a stored number of 0, and a false flag. It is needed at four points, so I put it in the fixture as `NothingHandedOver`, beside `gameLoads`. A stored number of 0 is the right expectation for an untouched key, because `LocalStorage` reads an absent integer as 0 and each test's harness has a fresh in-memory store.

I considered a void helper with three separate expectations. The special-level test, however, currently uses `ASSERT_FALSE` for the flag, and replacing that with a non-fatal expectation inside a helper would weaken it. A fatal assertion in a void helper would only return from the helper, not from the test. Returning a `::testing::AssertionResult` avoids both problems, since the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`. The failure message prints all three values, so it is clear which one was wrong.

I use the fatal form immediately before each choosing tap, because the results after the tap prove nothing if something was handed over earlier. After the back button I use the non-fatal form, since the rest of the test can still give useful information. The special-level test keeps its guarantee about the flag and gains the other two conditions.

The first level deserves its own case because its stored number is 1, right next to the 0 that means no number is stored. Code that took the first position for "nothing chosen" and skipped the store would still handle level "3" correctly, and the present tests would pass. In the new test the same code leaves 0 where 1 is expected, and the test fails. The new test also checks that there is exactly one load and that the special level is not asked for. The first row should be in view when the collection opens, as level 1 is the first level still to do in a fresh store.

With two tests looking for a cell by its level's name, the search loop moves into the fixture as `CellOf`. It keeps its behaviour: active cells only, cells without data skipped, and null when there is no match. I thought about also requiring exactly one matching cell, but that would depend on how the recycling list treats the rows it has put aside, which would still have to be checked. It is also a separate question from the hand-over.

These additions only observe the scene at more moments, and every existing expectation remains at least as strict as it is now. What they should pin down is the order of events: the collection grows, leaving it hands over nothing, and a choice then hands over one thing, either a level number or the special flag. I expect all of it to hold for the program as it stands, because the final values already checked, 3 with one load and 0 with a true flag, fit that order.

@@ -47,6 +47,24 @@
         // not lose their list while still running.
         LevelManager::SetLevelCollectionData(nullptr);
     }
+    // True while the play scene has neither been loaded nor been left a level number or the special
+    // level's flag. Checked before a choice, it ties what is seen afterwards to the choosing tap.
+    ::testing::AssertionResult NothingHandedOver() {
+        const int stored = LocalStorage::GetInt(LocalStorageKey::CurrentLevelIndexFromHome);
+        if (gameLoads == 0 && stored == 0 && !LevelCreator::playSpecialAtStart)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "play scene loads: " << gameLoads << ", stored level number: " << stored
+               << ", special level asked for: " << LevelCreator::playSpecialAtStart;
+    }
+    // The active cell that shows the level called `name`, or null if none does. The cells are told
+    // apart by their data, and a cell may hold none.
+    LevelRowCellView* CellOf(const std::string& name) {
+        LevelRowCellView* cell = nullptr;
+        for (auto* c : h.engine.FindObjectsOfType<LevelRowCellView>())
+            if (c->data && c->data->name == name) cell = c;
+        return cell;
+    }
     int gameLoads = 0;
 };
 
@@ -58,6 +76,10 @@
     EXPECT_FALSE(collection->sceneObject().activeInHierarchy());
     Tap(*Find("BtnListLevel"));
     EXPECT_TRUE(collection->sceneObject().activeInHierarchy());
+    // One frame on, the collection is still growing. Without this, a collection shown at full size
+    // at once would pass as well, since its scale is 1 after the wait too.
+    h.Step();
+    EXPECT_LT(collection->transform().localScale().x, 1.f);
     // Lets the growing animation finish, so that the scale is exactly 1 and the controls are at
     // rest when tapped.
     h.StepSeconds(0.3);
@@ -68,21 +90,22 @@
     EXPECT_TRUE(controller->IsOpenWhenPlaying);
     Tap(collection->buttonBack->sceneObject());
     EXPECT_FALSE(collection->sceneObject().activeInHierarchy());
+    // Looking at the levels and leaving again chooses none of them.
+    EXPECT_TRUE(NothingHandedOver());
 
     // Again: refreshed, not filled twice; then a level is chosen.
     Tap(*Find("BtnListLevel"));
     h.StepSeconds(0.3);
     EXPECT_EQ(controller->datas.size(), 6u);
-    LevelRowCellView* cell = nullptr;
-    // Looks through the cells by their data, since a cell may hold none; `cell` stays null if no
-    // cell shows level "3".
-    for (auto* c : h.engine.FindObjectsOfType<LevelRowCellView>())
-        if (c->data && c->data->name == "3") cell = c;
+    LevelRowCellView* cell = CellOf("3");
     ASSERT_TRUE(cell);
+    ASSERT_TRUE(NothingHandedOver());
     Tap(cell->sceneObject());
     h.Step(2);
     // The stored number counts from 1: the third level, at position 2 in the list, is stored as 3.
     EXPECT_EQ(LocalStorage::GetInt(LocalStorageKey::CurrentLevelIndexFromHome), 3);
+    // An ordinary level travels by its number alone.
+    EXPECT_FALSE(LevelCreator::playSpecialAtStart);
     EXPECT_EQ(gameLoads, 1);
 }
 
@@ -96,8 +119,9 @@
     ASSERT_TRUE(collection && collection->specialTile);
     ASSERT_TRUE(collection->specialTile->activeInHierarchy());
     EXPECT_FALSE(collection->specialDone->activeSelf());
-    // Makes sure the flag is false beforehand, so that the true below can come from the tap.
-    ASSERT_FALSE(LevelCreator::playSpecialAtStart);
+    // Makes sure that the flag is false and the play scene not loaded beforehand, so that what is
+    // seen below can only come from the tap.
+    ASSERT_TRUE(NothingHandedOver());
     // The tap goes to the child named "SpecialTile", not to the object that `specialTile` points
     // to.
     Tap(*collection->specialTile->FindChild("SpecialTile"));
@@ -109,4 +133,21 @@
     EXPECT_EQ(LocalStorage::GetInt(LocalStorageKey::CurrentLevelIndexFromHome), 0);
 }
 
+// The first level is the one next to "nothing stored": its number has to be 1, since 0 is what an
+// absent number reads as.
+TEST_F(HomeDecorListLevelTest, TheFirstLevelIsHandedOverAsOneAndNotAsNone) {
+    WriteRooms({{1000}});
+    Start();
+    Tap(*Find("BtnListLevel"));
+    h.StepSeconds(0.3);
+    LevelRowCellView* cell = CellOf("1");
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(NothingHandedOver());
+    Tap(cell->sceneObject());
+    h.Step(2);
+    EXPECT_EQ(LocalStorage::GetInt(LocalStorageKey::CurrentLevelIndexFromHome), 1);
+    EXPECT_EQ(gameLoads, 1);
+    EXPECT_FALSE(LevelCreator::playSpecialAtStart);
+}
+
 }  // namespace
